The icon page benchmark times scrolling, whole turns, editing and idle frames, but never the pages with the pad's focus mark on them. A device without a stylus is used that way all the time, so a slow mark would go unnoticed. Measure a frame in which the mark steps from icon to icon, and a whole page turn made by walking the mark past the edge, over 3 and 10 full pages. Print both with the other ratios, and exit with 1 when the pad's turn over ten pages costs more than 1.3 times its turn over three. Existing measurements and their printed lines stay as they are.

The benchmark covers frames while scrolling, in editing mode and idle, and whole turns over 1, 3 and 10 full pages. The turns are started by `go_to_page`, and nothing in these paths shows the focus mark. `IconPage` draws that mark itself, either from the skin's optional "focus" picture or as a frame in "focus_color", so its cost is part of a page's drawing and belongs in this program.

Two situations matter to somebody using the pad. In the first, the mark moves to a neighbouring icon while the pages stand still. In the second, the mark is walked past the edge, the page turns and the mark is drawn during the whole glide. The first is a cost per frame and compares naturally with the fill and blit reference. The second is a cost per turn and compares with the turns already measured.

I drive the mark with `show_focus` and `move_focus` rather than with key events. Both are public operations of `IconPage`, and they express exactly what I want to time: the mark on the first icon of the page in view, then steps by grid cells. Going through `key_event` would add the key handling to the measurement and tie the benchmark to the layout of `KeyEvent`, for no gain in what is drawn.

For the step benchmark the mark goes back and forth between two icons. When `focus_slot()` is 0 it steps one column right, otherwise one column left. Starting at slot 0, the first iteration moves it to slot 1, the second brings it back to 0, and so on. It therefore never reaches an edge as long as the grid has at least two columns, and no turn slips into a figure that is meant to be one standing page with a moved mark.

A step that draws nothing would make this benchmark look wonderfully fast and mean nothing. `frame()` already returns whether it drew, so I sum that and report it averaged over the iterations as `frames_per_step`. A healthy run shows 1 there. A value of 0 would say that the step left the page clean and that only ticks were timed. I report this rather than fail on it, because the purpose is to measure, and the counter is enough to make the figure readable.

The turn needs more care, because a single `move_focus(1, 0)` turns the page only from the last column. After a turn the mark lands on the nearest cell of the same row, and I do not want the benchmark to assume which column that is. So the walk repeats single steps until `position()` differs from `target()`, for at most `columns()` steps. With four columns and the mark in column 0, three steps reach column 3 and the fourth goes past the edge. From column 3 the first step is already enough. One large step by `columns()` would be shorter, but its landing column is less clearly described.

These steps happen without frames between them. What is timed is then the same thing as in the existing turn, namely the frames from the start of the glide to its end, plus the mark. If a frame were drawn for every step, the turn's cost would depend on the number of columns walked and could no longer be set beside the plain turn.

The loop that ticks and draws until the position reaches the target is needed by both turn benchmarks, so it moves into `Screen` and returns the number of frames. It keeps the `do`/`while` shape, which means at least one frame is always run, as now. `BM_IconPagesTurn` adds the returned count to `frames`, and its `frames_per_turn` counter means the same as before. Sharing the loop also ensures that a later change to how a turn is finished cannot make the two figures incomparable.

The pad's turn runs over 3 and 10 pages but not over one. With a single page there is no other page for the mark to go to, and whether walking past the edge still starts a glide there is something I would have to check first. Three is the better base anyway: the comment in `main` already says that a turn over one page draws at most half the icons of the others, because the page slides in over nothing. From three pages up, a page slides in over another one on both sides of the ratio.

If the walk starts no turn, or the mark does not show at all, the benchmark reports an error through `SkipWithError`, as the others do when the skin does not load. That matters because `finish_turn` would otherwise run one idle frame and count it as a turn. The page count is checked against the argument too, as the existing turn does, so a figure labelled 10 really comes from ten pages.

In `main` the comparison of many pages with few is written for one benchmark and one base. I need it twice, so it becomes a function that takes the benchmark's name, the base count and the words to print. For the existing turn the printed line must stay character for character the same: "a page turn over 10 full pages / over one:" followed by the ratio and the two times, with "  above 1.3" at the end when it is too slow. The guard that skips a missing median stays as well, so a filtered run still prints only what it measured.

Take medians of 2.00 ms over one page and 2.40 ms over ten as an assumed input. The ratio is 1.20 both under the present lines and under the new function, and the program exits with 0. Now assume that the pad's turn takes 4.00 ms over three pages and 6.00 ms over ten. At present nothing measures it, so the exit code is still 0. With the change the ratio is 1.50, the line ends in "  above 1.3" and the exit code is 1. The result of the first comparison is kept when the second passes, and both comparisons always run, so both sets of lines are printed even if the first already fails.

I also print the pad's turn against the plain turn at the same page count, for 3 and for 10. This is the most direct answer to what the mark costs during a glide. It has no limit attached, because I have no grounds for choosing one: the mark may be a picture from the skin or a plain frame, and the two can differ. The step frame needs only its name in the list that is divided by the fill and blit reference, and its 26 characters fit the 28-character column.

No separate unit test fits a benchmark program, so the checks are the ones it makes itself. A full run should show `frames_per_step` at 1, `frames_per_turn` for the pad's turn close to that of the plain one, and no skipped benchmark. A run filtered to the old turn alone should print its two ratio lines and nothing about the pad. The comment at the top of the file describes what is measured and when the program exits with 1, so it has to name the pad's figures and the second limit too.

@@ -1,10 +1,13 @@
 // Frames of a 480 x 640 screen (the default skin at 192 dpi) showing three
 // full pages of icons over the wallpaper: while scrolling between two
-// pages, in editing mode (every icon wobbling), and idle (nothing moves, so
-// nothing is drawn); beside the least a frame costs, a fill and a copy of
-// the whole screen. A whole page turn over 1, 3 and 10 full pages. Prints
-// the ratios of the medians and exits with 1 when the turn over ten pages
-// costs more than 1.3 times the turn over one.
+// pages, in editing mode (every icon wobbling), with the pad stepping the
+// focus mark from icon to icon, and idle (nothing moves, so nothing is
+// drawn); beside the least a frame costs, a fill and a copy of the whole
+// screen. A whole page turn over 1, 3 and 10 full pages, and one made by
+// walking the focus mark past the edge over 3 and 10. Prints the ratios of
+// the medians and exits with 1 when the turn over ten pages costs more than
+// 1.3 times the turn over one, or the pad's more than 1.3 times its turn
+// over three.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,6 +61,32 @@
     for (int i = 0; i < 200; ++i) frame();
   }
 
+  // The mark on the first icon of the page in view, as the pad's first key
+  // shows it.
+  bool show_focus() {
+    pages->show_focus();
+    settle();
+    return pages->focus_shown();
+  }
+
+  // The mark walks right to the edge of its row and past it, which turns the
+  // page; false when no turn began.
+  bool walk_to_next_page() {
+    for (int i = 0; i < pages->columns() && pages->position() == pages->target(); ++i)
+      pages->move_focus(1, 0);
+    return pages->position() != pages->target();
+  }
+
+  // Runs frames until the page turned to is in place; how many it took.
+  int64_t finish_turn() {
+    int64_t frames = 0;
+    do {
+      frame();
+      ++frames;
+    } while (pages->position() != pages->target());
+    return frames;
+  }
+
   // One frame as the program runs it: tick, and draw when something changed.
   bool frame() {
     root.tick(kFrame);
@@ -91,10 +120,7 @@
   int64_t frames = 0, turns = 0;
   for (auto _ : state) {
     screen.pages->go_to_page(screen.pages->target_page() + 1);
-    do {
-      screen.frame();
-      ++frames;
-    } while (screen.pages->position() != screen.pages->target());
+    frames += screen.finish_turn();
     benchmark::DoNotOptimize(screen.surface.target()->at(240, 320));
     ++turns;
   }
@@ -130,6 +156,43 @@
   state.SetLabel("tick only; nothing moves");
 }
 
+// The pad stepping the focus mark between the first two icons, one step a
+// frame: the pages stand still and only the mark moves.
+void BM_IconPagesFocusStepFrame(benchmark::State& state) {
+  Screen screen;
+  if (!screen.build()) return state.SkipWithError("the default skin did not load");
+  if (!screen.show_focus()) return state.SkipWithError("the focus mark did not show");
+  int64_t drawn = 0;
+  for (auto _ : state) {
+    screen.pages->move_focus(screen.pages->focus_slot() == 0 ? 1 : -1, 0);
+    drawn += screen.frame();
+    benchmark::DoNotOptimize(screen.surface.target()->at(240, 320));
+  }
+  // 1 when every step was drawn.
+  state.counters["frames_per_step"] =
+      benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+  state.SetLabel("tick and draw, the focus mark stepping");
+}
+
+// The turn of BM_IconPagesTurn made with the pad: the focus mark walks past
+// the right edge and is drawn on the pages while they glide.
+void BM_IconPagesFocusTurn(benchmark::State& state) {
+  Screen screen;
+  if (!screen.build(static_cast<int>(state.range(0))))
+    return state.SkipWithError("the default skin did not load");
+  if (screen.pages->page_count() != state.range(0)) return state.SkipWithError("the pages are not all full");
+  if (!screen.show_focus()) return state.SkipWithError("the focus mark did not show");
+  int64_t frames = 0;
+  for (auto _ : state) {
+    if (!screen.walk_to_next_page()) return state.SkipWithError("the focus mark turned no page");
+    frames += screen.finish_turn();
+    benchmark::DoNotOptimize(screen.surface.target()->at(240, 320));
+  }
+  state.counters["frames_per_turn"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  state.SetLabel("a turn by the focus mark, every frame ticked and drawn");
+}
+
 void BM_ReferenceFillAndBlit(benchmark::State& state) {
   const PictureView picture = bench::wallpaper(kScreen);
   RenderSurface screen(kScreen);
@@ -158,7 +221,35 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IconPagesIdleFrame)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IconPagesFocusStepFrame)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IconPagesFocusTurn)
+    ->Arg(3)
+    ->Arg(10)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceFillAndBlit)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// Prints what the turn benchmark `name` costs over more full pages beside
+// its cost over `base` of them; true when ten cost more than 1.3 times that.
+bool ten_pages_too_slow(bench::MedianReporter& reporter, const char* what, const std::string& name,
+                        const std::string& base, const char* base_word) {
+  const double few = reporter.medians_by_args[name + "/" + base];
+  bool over = false;
+  for (const char* pages : {"3", "10"}) {
+    if (base == pages) continue;
+    const double many = reporter.medians_by_args[name + "/" + pages];
+    if (few <= 0 || many <= 0) continue;
+    const bool too_slow = std::string(pages) == "10" && many / few > 1.3;
+    std::printf("%s over %2s full pages / over %s: %5.2f (%.2f ms / %.2f ms)%s\n", what, pages, base_word,
+                many / few, many, few, too_slow ? "  above 1.3" : "");
+    over = over || too_slow;
+  }
+  return over;
+}
 
 }  // namespace
 
@@ -180,7 +271,8 @@
   const double reference = reporter.median("BM_ReferenceFillAndBlit");
   std::printf("\n");
   for (const char* name :
-       {"BM_IconPagesScrollingFrame", "BM_IconPagesEditingFrame", "BM_IconPagesIdleFrame"}) {
+       {"BM_IconPagesScrollingFrame", "BM_IconPagesEditingFrame", "BM_IconPagesIdleFrame",
+        "BM_IconPagesFocusStepFrame"}) {
     const double ours = reporter.median(name);
     if (ours > 0 && reference > 0)
       std::printf("%-28s / fill and blit: %6.2f (%.1f us / %.1f us)\n", name, ours / reference, ours,
@@ -188,15 +280,17 @@
   }
   // One page slides in over nothing, more pages over the one before: the
   // turn over one page draws half the icons of the others at most.
-  const double one = reporter.medians_by_args["BM_IconPagesTurn/1"];
-  bool over = false;
+  const bool turn_over = ten_pages_too_slow(reporter, "a page turn", "BM_IconPagesTurn", "1", "one");
+  // From three pages on, one page always slides in over another.
+  const bool pad_over =
+      ten_pages_too_slow(reporter, "a turn by the pad", "BM_IconPagesFocusTurn", "3", "three");
+  // What the focus mark adds to the same turn.
   for (const char* pages : {"3", "10"}) {
-    const double many = reporter.medians_by_args[std::string("BM_IconPagesTurn/") + pages];
-    if (one <= 0 || many <= 0) continue;
-    const bool too_slow = std::string(pages) == "10" && many / one > 1.3;
-    std::printf("a page turn over %2s full pages / over one: %5.2f (%.2f ms / %.2f ms)%s\n", pages,
-                many / one, many, one, too_slow ? "  above 1.3" : "");
-    over = over || too_slow;
-  }
-  return over ? 1 : 0;
-}
+    const double pad = reporter.medians_by_args[std::string("BM_IconPagesFocusTurn/") + pages];
+    const double plain = reporter.medians_by_args[std::string("BM_IconPagesTurn/") + pages];
+    if (pad <= 0 || plain <= 0) continue;
+    std::printf("a turn by the pad / without the mark, %2s full pages: %5.2f (%.2f ms / %.2f ms)\n", pages,
+                pad / plain, pad, plain);
+  }
+  return turn_over || pad_over ? 1 : 0;
+}
